FieldInvert hands back its result without any confirmation that it really is the inverse. A mistake in the reference arithmetic would therefore surface only later, as a curve point that disagrees. Let a build that defines VORNCRYPT_CHECK_INVERSE verify each computed inverse, and stop with the offending element on stderr when it is wrong. Builds without that macro must behave and cost the same as now.

At the end of FieldInvert, one of the two cofactors is divided by the constant that its remainder has reached. The result ends up in b, either directly or through FieldCopy(b, c), and the working elements are then cleared. Nothing at that point relates b back to a. If a reduction step or a table entry were wrong, b would simply carry a wrong value into the next point addition or doubling. The failure would show up far from its cause, in code whose purpose is to be the reference.

The property to test is short: b * a must be 1 in the field. FieldMultiply and FieldReduce already exist for this, and a is still intact at the end because b must not be the same element. I considered checking the remainders and cofactors after every reduction step instead. That would locate a fault more precisely, but it would put far more work into the loops, and checking the final product already catches any wrong result they produce. Returning a new error code is no better, because callers that only expect 0 or 1 could overlook it. A wrong inverse is a bug in the program, not a property of the input, so printing the element and calling std::abort fits better.

The file's opening comment stresses that inversion must be cheap, since the curve needs one per addition and doubling. An extra multiplication and reduction per inverse should therefore be opt-in. With the macro undefined, the includes, the helper and the call all vanish in the preprocessor. An assert would instead tie the cost to NDEBUG, which builds may leave undefined for unrelated reasons.

Take the constant element 2, whose inverse is 0x4001 in this subfield. Today b receives 0x4001 and nothing examines it. In a checking build the product is 1 and FieldInvert continues as before. If b held 0x4000 instead, the product would be 3. The present code would accept that silently, whereas the checking build prints "FieldInvert: wrong inverse of 0002" and aborts. For the element t the inverse is t^16 + t^2, and the raw product t^17 + t^3 becomes 1 only after reduction, which is why the helper calls FieldReduce before comparing. A failure there would list the coefficients 0000 0001, constant coefficient first.

The check has a limit: FieldMultiply probably uses the same log tables, so tables that consistently describe a different field would still pass. It catches disagreement between inversion and multiplication, not a wrong choice of field. I still have to confirm that FieldReduce leaves an already reduced product alone, in case FieldMultiply reduces by itself. Tests should run in both configurations and invert a constant, t and an element with all 17 coefficients. The results should be identical, and the checking build should print nothing.

@@ -3,8 +3,34 @@
 // one inverse per point addition and doubling.
 #include "reference/field.h"
 
+#ifdef VORNCRYPT_CHECK_INVERSE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace vorncrypt::reference {
 namespace {
+
+#ifdef VORNCRYPT_CHECK_INVERSE
+// Multiplies a finished inverse back and, unless the product is 1, prints
+// the coefficients of a, constant one first, and stops the program. This
+// costs a multiplication per inverse, so only builds that define
+// VORNCRYPT_CHECK_INVERSE do it.
+void CheckInverse(const FieldElement& inverse, const FieldElement& a) {
+    FieldElement product;
+    FieldMultiply(product, inverse, a);
+    FieldReduce(product);
+    if (FieldCount(product) != 1 || product.word[1] != 1) {
+        std::fputs("FieldInvert: wrong inverse of", stderr);
+        for (int i = 1; i <= FieldCount(a); ++i) {
+            std::fprintf(stderr, " %04x", static_cast<unsigned>(a.word[i]));
+        }
+        std::fputs("\n", stderr);
+        std::abort();
+    }
+    FieldClear(product);
+}
+#endif
 
 // x / y for non-zero subfield elements.
 uint16_t SubfieldQuotient(uint16_t x, uint16_t y) {
@@ -79,6 +105,9 @@
         FieldDivideSmall(c, g.word[1]);
         FieldCopy(b, c);
     }
+#ifdef VORNCRYPT_CHECK_INVERSE
+    CheckInverse(b, a);
+#endif
     FieldClear(c);
     FieldClear(f);
     FieldClear(g);
